When a scene file or a caller misspells a type name or a field key, the report only repeats the wrong word: "Unknown type 'Ligth'." or "'Door' has no field 'sped'". Whoever reads it must then search the registrations for the right spelling.

These two reports should also name the closest known spelling when one is plausibly meant, treating letter case and swapped neighbouring letters as small slips. A field that the same map already sets should not be proposed. When nothing is close, the text should stay exactly as it is, and results and quiet lookups should not change.

Two places tell a person that a name is wrong. `TypeRegistry::Find(std::string_view)` calls `TryFind` and, on a miss, logs a warning built from the name it was given. `ReadFields` calls `ctx.Fail` with the type's name and the key it could not match, then goes on to the next entry. Both messages say what was asked for, and neither says what could have been asked for, although the registry holds the full list of valid names at that moment.

Most unknown names in hand-written data are probably small slips: a missing letter, two letters swapped, or the wrong case. For those, the useful part of the message is the right spelling. I want both reports to end with the nearest known name when there is one near enough, and to stay character for character as they are otherwise.

Finding the nearest name is the same job in both places, so I put it in one small class, `NameGuess`, in the unnamed namespace at the top of the file. It is built from the wanted name, is offered candidates one at a time, and remembers the best so far. The two callers differ only in which names they offer and in how they word the ending. Since the class stays local to this source file, the declarations in `TypeInfo.h` do not have to change.

The measure is edit distance: a missing, extra or different letter counts as one edit. Plain edit distance counts a swap of two neighbouring letters as two edits, which would rule out "Ligth" for "Light" under a strict limit, although a swap is one of the commonest typing mistakes. I therefore count a swap as one edit, which needs three rows of the table instead of two. Case is ignored, and only for ASCII letters, so the result does not depend on the process locale.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for each three letters of the wanted name, and three edits at most. "Ligth" has five letters, so it gets one edit, and the swap uses it. A two-letter key such as "hp" gets none, so it can only lead to a name that differs in case, like "HP". Without this rule almost any short key would be matched to some other short field.

As a worked case, take a type registered as "Light" and a lookup of "Ligth". Today the warning is "Unknown type 'Ligth'." and nothing else. With the new code it is "Unknown type 'Ligth'. Did you mean 'Light'?". A lookup of "Submarine" with only "Light" registered still gives "Unknown type 'Submarine'.", because the lengths differ by four and the limit for nine letters is three. `Find` returns null in both cases, as it does now.

For type names I offer every registered name from `order_` and every alias as well, since `TryFind` accepts aliases and a user may have meant one. The alias table is an unordered map, so its iteration order is not something a message should depend on. Ties are therefore settled by the alphabetically first name. If "Door" and "Book" are both known and "Dook" is asked for, each is one edit away and "Book" is proposed, whatever the order of registration.

In `ReadFields` the candidates are the fields the type can take from data. For object types these include the fields of the base types, while records use only their own. `WriteFields` already makes exactly this choice inline to build its list. Rather than write that fork a second time, I move it into a helper, `DataFields`, and let both use it. What gets written, and in what order, stays the same, and `beforeSave` still runs before the list is walked.

There is one trap on the field side. If a map holds both "speed" and "sped", then "speed" is the nearest name to the bad key, but it cannot be what the author meant there, because it is already set. Following the advice would create a repeated key, which `MapEntries` refuses. Fields whose names already appear as keys in the same map are therefore left out. With a field "speed", a map containing only "sped" gives "'Door' has no field 'sped'; did you mean 'speed'?", and a map containing both keeps today's "'Door' has no field 'sped'".

Checking each candidate against the list of entries by a linear search would make the work grow with the square of the map's size when many keys are unknown. I collect the keys into a set instead, and only when the first unknown key turns up, so a map without mistakes pays for nothing but an empty set. The set holds views into the entries' own key strings. That is safe because `entries` is not modified after `MapEntries` has filled it and it outlives the set.

The cost of a guess itself is bounded too. A candidate whose length differs from the wanted name by more than the limit is dropped before any table is built, so a very long key is not measured against ordinary names. The limit also shrinks to the best distance found so far, which discards more candidates as the search goes on. None of this runs on a successful lookup. A failed `Find` now walks the whole registry, but that path already builds and writes a log line.

I considered accepting the near name instead of only reporting it, and rejected that. Reading a value into a guessed field would turn a clear error into a silent wrong result, and `ok` must still become false. I also leave `TryFind` alone: it is the lookup for callers to whom a miss is an ordinary answer, and a guess there would be wasted work.

Both messages keep their present wording as a prefix, so a check that looks for the current text within a line still matches. A check that compares a whole line would notice a difference only where a known name is close to the wrong one. I think that is the right trade, but such comparisons in the existing tests still have to be checked.

Tests should pin down the wording in both reports for a missing letter, a swap and a difference in case. They should also fix that the text is unchanged when nothing is near, that a two-letter key draws no guess beyond case, that an alias can be proposed, that a tie goes to the alphabetically first name, and that a field already present in the map is not offered. For object types, one case should misspell a field of a base type. For each failing read, the result must still be false and the remaining entries must still be applied.

@@ -5,7 +5,8 @@
  * or C++ type then lead to that same TypeInfo, and its Base links bring in inherited members. Work
  * on an object finds its TypeInfo, asks each owning type for its own part of the object, and
  * passes that pointer to FieldInfo. FieldInfo either reaches the member directly through the
- * shared ValueKind descriptor or goes through a property's getter and setter.
+ * shared ValueKind descriptor or goes through a property's getter and setter. Where a type name or
+ * a field key is reported as unknown, NameGuess adds the nearest known name, if one is near enough.
  */
 #include "engine/registry/TypeRegistry.h"
 
@@ -25,6 +26,66 @@
     static std::deque<std::string> names;
     return names;
 }
+
+// Finds the known name nearest to one that was looked up in vain, for the report of the miss. The
+// caller offers every name that would have been accepted. Only views are kept, so the wanted name
+// and the names offered must outlive the guess.
+class NameGuess {
+public:
+    // One edit is allowed for each three letters: "sped" may be one edit away from its guess, and a
+    // name of two letters may differ only in case. Otherwise any short name would suggest another.
+    explicit NameGuess(std::string_view wanted) : wanted_(wanted), limit_(std::min(wanted.size() / 3, MAX_EDITS)) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t edits = Edits(candidate);
+        if (edits > limit_) return;
+        // Among equally near names the alphabetically first is taken, so the guess does not depend
+        // on the order of the offers, which may come from an unordered table.
+        if (!best_.empty() && edits == limit_ && best_ <= candidate) return;
+        // From here on only a name at least as near as this one is of interest.
+        limit_ = edits;
+        best_ = candidate;
+    }
+
+    // Empty when no name was near enough.
+    std::string_view Best() const { return best_; }
+
+private:
+    static constexpr size_t MAX_EDITS = 3;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+    // The number of letters to add, drop, change or swap with their neighbour to get from the
+    // wanted name to the candidate, ignoring case. Any number above the limit means "too far".
+    size_t Edits(std::string_view candidate) const {
+        const size_t columns = candidate.size();
+        // The lengths alone need this many edits; most names are dismissed here without a table.
+        const size_t gap = std::max(wanted_.size(), columns) - std::min(wanted_.size(), columns);
+        if (gap > limit_) return gap;
+        // Row i holds the edits from the first i letters of the wanted name to each beginning of the
+        // candidate. A swap looks back two rows, so three are kept and rotated.
+        std::vector<size_t> before(columns + 1), above(columns + 1), row(columns + 1);
+        for (size_t j = 0; j <= columns; ++j) above[j] = j;
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= columns; ++j) {
+                const size_t change = SameLetter(wanted_[i - 1], candidate[j - 1]) ? 0 : 1;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+                if (i > 1 && j > 1 && SameLetter(wanted_[i - 1], candidate[j - 2]) &&
+                    SameLetter(wanted_[i - 2], candidate[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            std::swap(before, above);
+            std::swap(above, row);
+        }
+        return above[columns];
+    }
+
+    std::string_view wanted_;
+    size_t limit_;
+    std::string_view best_;
+};
 }  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
@@ -416,12 +477,18 @@
     return FindQualified(full, module);
 }
 
-// Same lookup as TryFind, but a miss is logged. TryFind is for callers to whom an unknown name is
-// an ordinary answer.
+// Same lookup as TryFind, but a miss is logged, with the nearest known name if there is one.
+// TryFind is for callers to whom an unknown name is an ordinary answer.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    const TypeInfo* t = TryFind(name);
-    if (!t) Logger::Warning("Unknown type '" + std::string(name) + "'.");
-    return t;
+    if (const TypeInfo* t = TryFind(name)) return t;
+    // Aliases would have been found too, so they are offered beside the types' own names.
+    NameGuess guess(name);
+    for (const TypeInfo* known : order_) guess.Offer(known->name);
+    for (auto& alias : aliases_) guess.Offer(alias.first);
+    std::string line = "Unknown type '" + std::string(name) + "'.";
+    if (!guess.Best().empty()) line += " Did you mean '" + std::string(guess.Best()) + "'?";
+    Logger::Warning(line);
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -593,6 +660,25 @@
     return f->owner->Self(static_cast<Object*>(self));
 }
 
+// The fields that data of this type may name: for objects those of the whole base chain, base
+// first; for records their own.
+std::vector<const FieldInfo*> DataFields(const TypeInfo& type) {
+    if (type.fromObject) return type.AllFields();
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& f : type.fields) fields.push_back(&f);
+    return fields;
+}
+
+// The ending for the report of an unknown key: the nearest field name, or nothing. A field that
+// the map already sets under its right name cannot be the one that was meant.
+std::string FieldHint(const TypeInfo& type, std::string_view key, const std::unordered_set<std::string_view>& given) {
+    NameGuess guess(key);
+    for (const FieldInfo* f : DataFields(type))
+        if (given.count(f->name) == 0) guess.Offer(f->name);
+    if (guess.Best().empty()) return {};
+    return "; did you mean '" + std::string(guess.Best()) + "'?";
+}
+
 }  // namespace
 
 bool TypeRegistry::ReadFields(const TypeInfo& type, void* self, const YAML::Node& map, ReadContext& ctx,
@@ -602,6 +688,8 @@
     // afterLoad does not run.
     if (!MapEntries(map, ctx, entries)) return false;
     bool ok = true;
+    // The map's keys, for the hints about unknown ones; views into `entries`, which stays as it is.
+    std::unordered_set<std::string_view> given;
     ++ctx.depth;
     for (auto& e : entries) {
         if (std::find(skipKeys.begin(), skipKeys.end(), e.key) != skipKeys.end()) continue;
@@ -613,7 +701,11 @@
             for (const FieldInfo& own : type.fields)
                 if (own.name == e.key) f = &own;
         if (!f) {
-            ok = ctx.Fail(e.keyNode, "'" + type.name + "' has no field '" + e.key + "'");
+            // Collected at the first unknown key, so a map without mistakes does not pay for it.
+            if (given.empty())
+                for (const MapEntry& other : entries) given.emplace(other.key);
+            ok = ctx.Fail(e.keyNode,
+                          "'" + type.name + "' has no field '" + e.key + "'" + FieldHint(type, e.key, given));
             // One bad key does not stop the read: the remaining entries are still applied and the
             // failure is carried in `ok`. Fields that the data does not mention keep the value
             // they had.
@@ -636,13 +728,7 @@
 void TypeRegistry::WriteFields(const TypeInfo& type, const void* self, YAML::Node& map, WriteContext& ctx) const {
     // The hook rebuilds the stored form from run-time tables before it is written.
     if (type.beforeSave) type.beforeSave(const_cast<void*>(self));
-    std::vector<const FieldInfo*> fields;
-    if (type.fromObject) {
-        fields = type.AllFields();
-    } else {
-        for (const FieldInfo& f : type.fields) fields.push_back(&f);
-    }
-    for (const FieldInfo* f : fields) {
+    for (const FieldInfo* f : DataFields(type)) {
         const void* target = FieldSelf(type, const_cast<void*>(self), f);
         // Base fields are written first. When a derived type redeclares a name, its later
         // assignment replaces the base value under that key, which matches the field ReadFields
